The fuzz target checks the archive name a title gives on its own, but not the numbered name a library uses when several books would share one. Arbitrary titles should go through that numbering too: the number and ".epub" must survive, the name must stay within 255 bytes, and what precedes the number must still come from the title. A lost number would make two books collide.

At the end of an input, the target hands `book.title` to `checkArchiveName`, restores `LC_ALL` and returns. That call takes only a title, so no book number is involved. The header that declares `archiveFileName` also declares `numberedArchiveName`, which puts " (n)" before ".epub" and, when the result would pass 255 bytes, cuts the title shorter but never the number. Arbitrary titles are a good test of that promise, because the cut depends on byte length and character boundaries.

I give the numbered name its own function, `checkNumberedArchiveName`, instead of adding a parameter to `checkArchiveName`, because its length limit depends on how many digits the number has. The function builds the expected ending from the number, then requires the name to be at most 255 bytes and to finish with that ending. When the title's bytes plus the ending fit in 255, the rest must be exactly the plain name without its ".epub". Otherwise the rest must finish with "~" and eight hex digits, and the part before the "~" must be a beginning of the plain name. That comparison with the plain name saves a second list of forbidden characters: whatever holds for the plain name's characters holds for the kept part as well.

Take the title "Emma" and the number 2. Today only the title reaches a name check, and its plain name is "Emma.epub". With the new call, `numberedArchiveName` must also return "Emma (2).epub". Now take 247 letters "a" and the number 12. The plain name is 252 bytes and needs no cut, but the ending " (12).epub" is 10 bytes, so an uncut numbered name would be 257. The new check then requires the marked form: at most 236 letters, the nine bytes of the mark and the ending. Titles of this length are the interesting ones, because the plain name is whole while the numbered one is cut.

The boundary is inclusive: a title and ending that together make exactly 255 bytes must come back uncut. I look for the last "~" in the rest, since a title may hold that character itself, and require exactly nine bytes from there on. I accept hex digits in either case, because the header promises eight hex digits without naming their case. I also do not demand how close to 255 bytes a cut name comes, as the header does not state that.

The number comes from the fuzz input, from 2 to 9999, so the ending varies between 9 and 12 bytes. I draw it after everything else, so earlier values for inputs already collected do not shift. An input with no bytes left gets 2, the lower bound, which is still a useful case. The charset stays at its default of UTF-8, so the locale an input may have set should not matter here.

@@ -163,6 +163,30 @@
                   std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos,
               "the archive name holds a character e-reader storage cannot");
     }
+}
+
+// The n-th book of the same name: the plain name with " (n)" before ".epub", the title cut and
+// marked where the whole would pass the 255 bytes of a file name, the number never.
+void checkNumberedArchiveName(const std::string& title, int n) {
+    const std::string plain = qb::archiveFileName(title);
+    const std::string name = qb::numberedArchiveName(title, n);
+    const std::string ending = " (" + std::to_string(n) + ").epub";
+    check(name.size() <= 255, "the numbered archive name passes 255 bytes");
+    check(name.size() >= ending.size() &&
+              name.compare(name.size() - ending.size(), ending.size(), ending) == 0,
+          "the numbered archive name does not end in its number and .epub");
+    const std::string stem = name.substr(0, name.size() - ending.size());
+    if (title.size() + ending.size() <= 255) {
+        check(stem + ".epub" == plain, "the numbered archive name changes a title that fits");
+        return;
+    }
+    // The title may hold a "~" of its own; the mark is the last one, with eight hex digits.
+    const std::size_t mark = stem.rfind('~');
+    check(mark != std::string::npos && stem.size() - mark == 9 &&
+              stem.find_first_not_of("0123456789abcdefABCDEF", mark + 1) == std::string::npos,
+          "the cut numbered archive name lacks its mark");
+    check(plain.compare(0, mark, stem, 0, mark) == 0,
+          "the cut numbered archive name does not begin as the plain one");
 }
 
 }  // namespace
@@ -258,6 +282,8 @@
     }
 
     checkArchiveName(book.title);
+    // Drawn last, so that inputs collected earlier keep the values they gave above.
+    checkNumberedArchiveName(book.title, input.ConsumeIntegralInRange(2, 9999));
     ::setenv("LC_ALL", "C.UTF-8", 1);
     return 0;
 }
